When the pseudo-terminal helpers for the link tests fail, they give no reason. Setting up the pair, writing to the far side and waiting for bytes to arrive all end in a bare return or `false`. A broken poll looks like silence from the station. The drain wait closes the far side without a word even when input is still unread, and a failed change of working folder goes unnoticed. Make these failures say on standard error what went wrong, with the system's reason or the byte counts where known. Return values, waiting times and ordinary quiet endings must stay as they are.

The helpers in this file stand between a test and the kernel's terminal layer, and many system calls can fail in them. Today each failure collapses into the smallest possible signal: an early return from the constructor, a `false` from `put` or `put_now`, an empty vector from `take`, or nothing at all. A failing test then shows that its set-up did not work, but not which call refused or why.

The constructor shows this most clearly. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and all three lead to the same bare return. A machine that has run out of pseudo-terminals therefore looks the same as one where `unlockpt` is refused. The result of `uart_open` is cast to void, and so is that of `tcsetattr`. The `tcsetattr` case is worse, because a slave that never became raw still passes as a usable pair, and the bytes may then change on the way through.

I want a small file-local function, `report_failed`, that takes the name of the failed call and prints it with the text for `errno`. It copies `errno` first, before any other library call can overwrite it. Where counts or a path say more than `errno`, I print a specific message directly. Everything goes to standard error with the prefix `link_pty:`, so a reader can tell a helper failure from the output of the code under test.

Standard error is the right place, rather than the station's own `debug_print`. That function appends to the day's log file in the working directory, and the tests read that file back through `WorkDir::log` to check for or against particular text. A helper that wrote there would mix its own lines into the evidence. Throwing from the helpers is the other option, but callers already work with the boolean results, and the drain wait runs in a second thread, where an uncaught exception would end the whole process.

In the constructor I separate `posix_openpt` from the other two calls, since running out of devices is a different problem from failing to unlock one. `grantpt` and `unlockpt` stay in one condition and share one message, because the `errno` text tells enough there. For `uart_open` I print the slave path without an `errno` text: that function logs its own failure before it returns, so `errno` may no longer belong to the open. After that failure the constructor returns, which matches the present check that skips the terminal attributes when `port_.fd` is negative.

`put_now` loses useful knowledge when it gives up, because `done` already holds how much went out. Suppose eight bytes are to be written, the first `write` takes five and the next returns -1 with `EIO`. The present code returns `false` and drops the five. The new code still returns `false`, but first prints `link_pty: write stopped after 5 of 8 bytes: Input/output error`. A `write` that returns 0 sets no `errno`, so that case gets the fixed words `nothing written` instead of a stale reason.

`put` has two quite different ways to fail after the write: the `FIONREAD` query can fail, or the bytes may not turn up within 4000 rounds of 500 microseconds, which is about two seconds. I name the query in the first case. In the second I print how many bytes the queue holds, how many were expected and how many were there before. For that, `pending` has to outlive the loop, so I declare it in front, and I give the sum of `before` and `bytes.size()` the name `want` so that the comparison and the message use one value.

As an example, take `24 24 24` written to an empty queue from which another thread reads one byte before all three can be counted. `before` is 0, `want` is 3 and `pending` settles at 2. The present code polls until the rounds run out and returns `false`. The new code waits just as long and returns `false` too, after printing `link_pty: the input queue holds 2 bytes, expected 3 (0 unread before)`. That points straight at a reader running during `put`, which is a misuse of the call and not a fault of the line.

`take` needs more care, because most of its endings are normal. A `poll` result of 0 means that the time is up, and some tests want exactly that when they check that the station wrote nothing. That ending must stay silent. A negative `poll` result is a real failure and gets a message, although the bytes collected so far are still returned. On the read, `EIO` is what the master side gets once the slave is closed, so I leave it out of the report and mention any other error.

I considered retrying calls interrupted by a signal while I am here, but I leave that alone. In `take`, a retry would start the full wait again unless the remaining time were also tracked, and that would alter the timing of the helper. With the new messages such an interruption is at least named, since its `errno` text appears, and the result the caller gets is the same as now.

`close_master_when_drained` hides the most confusing case. It polls up to 2000 times, about a second, and then closes the far side whether or not the queue is empty, although a hang-up discards unread input. If five bytes are still waiting at the last check, the reader loses them and a test about end of file fails somewhere else. The new code still closes, but first prints that five bytes were unread. A failed `FIONREAD` is reported by itself, followed by the close and a return, so a count left over from an earlier round cannot be presented as current.

`WorkDir` ignores a failed `getcwd` and both `chdir` results. If the move into the temporary folder fails, the test carries on in the old folder, and the log it later reads from the temporary one is probably empty. If the move back fails, later tests start in the wrong place. I report all three and otherwise carry on as today, because a constructor and a destructor have no result to return and a destructor must not throw. The existing guard on an empty `old_` stays in front of the move back.

Beyond the messages, the code only needs `<cerrno>` and `<cstdio>`; no signature changes. A test could capture standard error and pin down three things: a `take` that merely times out prints nothing, a `put_now` after `close_master` returns `false` and reports 0 bytes written with a reason, and a drain wait with unread input names the number of bytes. Existing tests should not notice the difference, since results and waiting limits are the same, though any test that compares standard error exactly would still have to be checked.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -16,21 +18,47 @@
 
 namespace ts_test {
 
+namespace {
+
+// Tells on standard error (never in the day's log, which tests read) which
+// call failed and why, from errno.
+void report_failed(const char *call) {
+  const int err = errno;
+  std::fprintf(stderr, "link_pty: %s failed: %s\n", call, std::strerror(err));
+}
+
+}  // namespace
+
 LinkPty::LinkPty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+  if (master_ < 0) {
+    report_failed("posix_openpt");
     return;
+  }
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    report_failed("grantpt or unlockpt");
+    return;
+  }
   const char *name = ptsname(master_);
-  if (name == nullptr)
+  if (name == nullptr) {
+    report_failed("ptsname");
     return;
+  }
   slave_path_ = name;
-  (void)uart_open(&port_, slave_path_.c_str());
+  if (uart_open(&port_, slave_path_.c_str()) < 0) {
+    // No errno text: uart_open has logged since, errno may be another's.
+    std::fprintf(stderr, "link_pty: uart_open of %s failed\n", slave_path_.c_str());
+    return;
+  }
   // The far side stays raw so the test sees the bytes unchanged.
   struct termios t {};
-  if (port_.fd >= 0 && tcgetattr(port_.fd, &t) == 0) {
-    cfmakeraw(&t);
-    (void)tcsetattr(port_.fd, TCSANOW, &t);
+  if (tcgetattr(port_.fd, &t) != 0) {
+    report_failed("tcgetattr");
+    return;
   }
+  cfmakeraw(&t);
+  if (tcsetattr(port_.fd, TCSANOW, &t) != 0)
+    report_failed("tcsetattr");
 }
 
 LinkPty::~LinkPty() {
@@ -43,8 +71,11 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-    if (w <= 0)
+    if (w <= 0) {
+      std::fprintf(stderr, "link_pty: write stopped after %zu of %zu bytes: %s\n", done,
+                   bytes.size(), w < 0 ? std::strerror(errno) : "nothing written");
       return false;
+    }
     done += static_cast<size_t>(w);
   }
   return true;
@@ -52,21 +83,28 @@
 
 bool LinkPty::put(const std::vector<unsigned char> &bytes) {
   int before = 0;
-  if (ioctl(port_.fd, FIONREAD, &before) != 0)
+  if (ioctl(port_.fd, FIONREAD, &before) != 0) {
+    report_failed("FIONREAD before the write");
     return false;
+  }
   if (!put_now(bytes))
     return false;
   // The bytes reach the station side's input queue a moment later (the
   // terminal layer hands them over from a kernel worker): wait until they
   // are all there, so that an empty queue later means "read".
+  const size_t want = before + bytes.size();
+  int pending = 0;
   for (int i = 0; i < 4000; ++i) {
-    int pending = 0;
-    if (ioctl(port_.fd, FIONREAD, &pending) != 0)
+    if (ioctl(port_.fd, FIONREAD, &pending) != 0) {
+      report_failed("FIONREAD after the write");
       return false;
-    if (static_cast<size_t>(pending) >= before + bytes.size())
+    }
+    if (static_cast<size_t>(pending) >= want)
       return true;
     usleep(500);
   }
+  std::fprintf(stderr, "link_pty: the input queue holds %d bytes, expected %zu (%d unread before)\n",
+               pending, want, before);
   return false;
 }
 
@@ -77,10 +115,16 @@
     struct pollfd p {
       master_, POLLIN, 0
     };
-    if (poll(&p, 1, wait) <= 0 || (p.revents & POLLIN) == 0)
+    int ready = poll(&p, 1, wait);
+    if (ready < 0)
+      report_failed("poll");
+    if (ready <= 0 || (p.revents & POLLIN) == 0)
       return out;
     unsigned char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
+    // EIO only says that the station side is closed: an ordinary end.
+    if (n < 0 && errno != EIO)
+      report_failed("read");
     if (n <= 0)
       return out;
     out.insert(out.end(), buf, buf + n);
@@ -89,12 +133,20 @@
 }
 
 void LinkPty::close_master_when_drained() {
+  int pending = 0;
   for (int i = 0; i < 2000; ++i) {
-    int pending = 0;
-    if (ioctl(port_.fd, FIONREAD, &pending) != 0 || pending == 0)
+    if (ioctl(port_.fd, FIONREAD, &pending) != 0) {
+      report_failed("FIONREAD while draining");
+      close_master();
+      return;
+    }
+    if (pending == 0)
       break;
     usleep(500);
   }
+  // The hang-up discards what is left, so the reader will miss it.
+  if (pending != 0)
+    std::fprintf(stderr, "link_pty: closing with %d bytes unread at the last check\n", pending);
   close_master();
 }
 
@@ -108,12 +160,15 @@
   char buf[PATH_MAX] = {};
   if (getcwd(buf, sizeof buf) != nullptr)
     old_ = buf;
-  (void)!chdir(dir_.path().c_str());
+  else
+    report_failed("getcwd");
+  if (chdir(dir_.path().c_str()) != 0)
+    report_failed("chdir to the temporary folder");
 }
 
 WorkDir::~WorkDir() {
-  if (!old_.empty())
-    (void)!chdir(old_.c_str());
+  if (!old_.empty() && chdir(old_.c_str()) != 0)
+    report_failed("chdir back to the previous folder");
 }
 
 std::string WorkDir::log() const {
